Several checks in the pool tests would still pass if the pool were broken. `contains` is only ever expected to be false. The test named for keeping addresses never looks at an address again after the pool has grown further. The block cursor is drained without looking at what it returns, and the loop over elements copied from a host pool passes if the cursor returns nothing. Rejected appends are not shown to leave the size alone, and a single-precision view is tried only on an empty pool. Please make these checks fail when the behaviour they describe is missing.

The common fault in these tests is that an expectation is met by absence. A check that something is false or null, or a loop that runs only while something is returned, also succeeds when the operation does nothing at all. The pool itself gives me no reason to suspect a defect, so the work is to make each test depend on the positive behaviour that its comment or name already claims.

The clearest case is `contains`. The present lines ask about `&many[0]`, which belongs to the vector, and about `last + 1`, which is just past the end. Both answers must be false, so a `contains` that returns false for every address satisfies both. Under the new lines the same faulty function fails three times: for the first element, for the last element of the full block, and for `last`, which is alone in the second block. I pick these three because a range check over blocks is most likely to go wrong at the ends of a full block and in a block that is only partly filled. The two negative checks stay.

The block cursor has the same problem. The present `while` loop calls `nextBlock` until it gets null, and the check after the next append expects null again. Suppose `nextBlock` always returned null: the loop would stop at its first call and the later check would pass. With 65537 elements the right sequence is fully known, so I spell it out: size 65536 and then the address of element 0, size 1 and then `last`, and finally size 0 and null. I read the size before each call to `nextBlock`, because `currentBlockSize` describes the block that the cursor is about to return.

I call `rewindBlocks` before that sequence. The old loop did not care where the cursor stood, but the new checks do, and the cursor belongs to a pool that was empty when it was made. The interface documents `rewindBlocks` as the way to reach the first block, so relying on it is safer than relying on the initial position, which this test is not about.

The comment beside the second `pool->append(many)` says that the call adds a block, yet nothing confirms it. If no block were added, the null that follows would prove nothing about a cursor missing one. The pool then holds 131073 elements, and blocks of 65536 make that three blocks, so I expect a `blockCount` of 3 before the null. Rewinding afterwards and getting the starts of all three blocks shows that the cursor had merely missed the new block and that the chain does hold it.

The test is called `GrowsInBlocksAndKeepsAddresses`, but `last` is compared with `at(65536)` only right after it is returned. An implementation that moved elements during a later append would pass. I therefore take the address of element 0 while there is still one block, and after the pool has reached three blocks I compare both addresses with `at` again. I also read the values through the old pointers, 1.5 and 0.

For rejected appends, the present lines check only the return value -1, for a null source and for a count of -1. An implementation that returned -1 but still changed the size would go unnoticed. The interface rejects any count below 1, so 0 is the boundary worth pinning down, and I add it next to -1. One check that the size is still 131073 after the three calls then covers all of them.

In the test with the host pool, the loop condition is the result of `pool->next()` itself. Take `elements` equal to 5: the size check sees 5, but if `next` returned null at once, the loop body would never run and the values 1 to 5 would never be compared. I count up to `elements` instead, assert that each pointer is not null before reading it, and expect null afterwards. The same fault now stops the test at the first element, already with `elements` equal to 1. Keeping the old loop and comparing a counter afterwards would also work, but the bounded loop stops at the element that is missing.

The cursor test on the plain `IntPool` has a smaller gap. It compares `next()` with the address from `append`, which would also hold if both were null, and it never reads the stored number. Asserting that the address is not null and comparing the value with `element` closes that. A null after the loop shows that the cursor has nothing more to return once both elements are consumed. I do not ask for null between the two appends, since that is a different situation from the one this test describes.

The view test looks at index 2 of the view and index 1 of the array, so a wrong entry elsewhere would slip through. I keep the addresses that `append` returns and compare all three positions of the pool, the view and the array with them. That gives an expected value that does not itself come from `at`. The two old comparisons follow from the new ones, so nothing is lost.

The single-precision overload of `PntsToPool` is called here only on an empty pool, where a function that always returned an empty view would be right. I keep that check, then append one `LasPnt` to the same pool and expect a view of size 1 that holds its address. One record is enough, since order and the array conversion are covered by the double-precision half. All the expected values follow from the documented interface, so these checks should pass with the library as it stands.

@@ -17,20 +17,44 @@
     const std::vector<double> many(65536, 1.5);
     EXPECT_EQ(pool->append(many), 65536U);
     EXPECT_EQ(pool->blockCount(), 1U);
+    const double* const first = pool->at(0);
     const double* const last = pool->append(0);
     EXPECT_EQ(*last, 0);
     EXPECT_EQ(last, pool->at(65536));
     EXPECT_EQ(pool->blockCount(), 2U);
+    // Both ends of the full block and the one element of the second block belong to the pool.
+    for (const double* const own : {first, first + 65535, last}) {
+        EXPECT_TRUE(pool->contains(own));
+    }
     EXPECT_FALSE(pool->contains(&many[0]));
     EXPECT_FALSE(pool->contains(last + 1));
-    while (pool->nextBlock() != nullptr) {}
+    // The block cursor gives the size and the start of each block, then 0 and null.
+    pool->rewindBlocks();
+    EXPECT_EQ(pool->currentBlockSize(), 65536U);
+    EXPECT_EQ(pool->nextBlock(), first);
+    EXPECT_EQ(pool->currentBlockSize(), 1U);
+    EXPECT_EQ(pool->nextBlock(), last);
+    EXPECT_EQ(pool->currentBlockSize(), 0U);
+    EXPECT_EQ(pool->nextBlock(), nullptr);
     // A block cursor that has passed the end does not return a block appended afterwards.
     pool->append(many);  // adds a block, which a cursor at the end misses
+    EXPECT_EQ(pool->blockCount(), 3U);
     EXPECT_EQ(pool->nextBlock(), nullptr);
+    // Once rewound, it returns the new block too.
+    const double* const third = pool->at(131072);
+    pool->rewindBlocks();
+    for (const double* const block : {first, last, third}) { EXPECT_EQ(pool->nextBlock(), block); }
+    // The earlier elements are still where they were.
+    EXPECT_EQ(pool->at(0), first);
+    EXPECT_EQ(*first, 1.5);
+    EXPECT_EQ(pool->at(65536), last);
+    EXPECT_EQ(*last, 0);
     const double* const none = nullptr;
-    // A null source or a negative count returns -1.
+    // A null source or a count below 1 returns -1 and appends nothing.
     EXPECT_EQ(pool->append(none, 5), -1);
+    EXPECT_EQ(pool->append(many.data(), 0), -1);
     EXPECT_EQ(pool->append(many.data(), -1), -1);
+    EXPECT_EQ(pool->size(), 131073U);
 
     // A pool of pointers stores nullptr and returns the address of the stored element.
     EXPECT_EQ(*ref_ptr(newPPnt3dPool())->append(nullptr), nullptr);
@@ -42,8 +66,11 @@
     EXPECT_EQ(pool->next(), nullptr);
     for (const int element : {1, 2}) {
         const int* const appended = pool->append(element);
+        ASSERT_NE(appended, nullptr);
+        EXPECT_EQ(*appended, element);
         EXPECT_EQ(pool->next(), appended);
     }
+    EXPECT_EQ(pool->next(), nullptr);
 }
 
 /// An application's own pool, whose cursor returns 1, 2, ... whatever its size.
@@ -76,7 +103,12 @@
         // cursor returned.
         EXPECT_EQ(pool->append(host.get()), 3U);
         EXPECT_EQ(pool->size(), std::size_t(elements));
-        for (int i = 1; int* const p = pool->next(); ++i) { EXPECT_EQ(*p, i); }
+        for (int i = 1; i <= elements; ++i) {
+            const int* const p = pool->next();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(*p, i);
+        }
+        EXPECT_EQ(pool->next(), nullptr);
     }
 }
 
@@ -84,15 +116,26 @@
 // pool. An empty pool gives an empty view.
 TEST(Pool, ViewsPointAtTheRecordsOfTheirPool) {
     const ref_ptr<LasPntPoold> records = newLasPntPoold();
-    for (int i = 0; i < 3; ++i) { records->append(ZynLasPntD()); }
+    std::vector<const ZynLasPntD*> added;
+    for (int i = 0; i < 3; ++i) { added.push_back(records->append(ZynLasPntD())); }
     const ref_ptr<PLasPntPoold> view = PntsToPool(records.get(), nullptr);
     const ref_ptr<PLasPntdArray> array = PntsToPntArr(view.get());
     ASSERT_EQ(view->size(), 3U);
     ASSERT_EQ(array->size(), 3);
     ASSERT_EQ(records->referenceCount(), 1);
-    EXPECT_EQ(*view->at(2), records->at(2));
-    EXPECT_EQ(array->get(1), records->at(1));
-    EXPECT_EQ(PntsToPool(ref_ptr(newLasPntPool()).get(), nullptr)->size(), 0U);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(records->at(i), added[i]);
+        EXPECT_EQ(*view->at(i), added[i]);
+        EXPECT_EQ(array->get(int(i)), added[i]);
+    }
+
+    // In single precision, the view is empty before a record is appended and holds it afterwards.
+    const ref_ptr<LasPntPool> singles = newLasPntPool();
+    EXPECT_EQ(PntsToPool(singles.get(), nullptr)->size(), 0U);
+    const LasPnt* const single = singles->append(LasPnt());
+    const ref_ptr<PLasPntPool> singleView = PntsToPool(singles.get(), nullptr);
+    ASSERT_EQ(singleView->size(), 1U);
+    EXPECT_EQ(*singleView->at(0), single);
 }
 
 }  // namespace
